The golden worker tests promise that nobody doubles when a record is loaded again, but the list of workers they count from the scene cannot show a double. Two golden workers with the same index are counted as one, and a gap in the indexes leaves an empty entry in place of a real worker. The list should hold every golden worker in the scene exactly once, ordered by index, whatever the indexes are. The tests for loading and buying should state which workers they expect, and the counting itself should be covered, so that a second spawn makes a test fail.

GoldenWorkers is what these tests use to count golden workers in the scene, independently of the database. It starts from nine null pointers, writes each golden worker into the slot given by its goldWorkerIDX, counts the slots that are filled and cuts the vector to that number. What it returns is therefore the number of distinct indexes, which equals the number of workers only if no two of them share an index.

That assumption fails in exactly the case the load test is written for. After the long pause the test expects three workers, under a comment saying that nobody doubles. If a second load spawned the stored workers again, the copies would most likely carry the same indexes as the first set, because they would come from the same record. Each copy would then overwrite its twin in the slot vector and the size would not change.

With values: suppose the scene holds six golden workers with indexes 0, 1, 2, 0, 1, 2. The present helper fills slots 0 to 2, fills them a second time, counts three and returns three pointers, so the size check after the pause passes. The only remaining guard is spawnedGoldenWorkers, a counter in the database, and the object count is meant to be evidence separate from that counter. With a plain list the same scene gives six entries with the indexes 0, 0, 1, 1, 2, 2, and the check fails as it should.

The slot approach has a second fault, which its own comment admits: it relies on indexes that run from 0 without a gap. With two workers at indexes 0 and 5, the count is two and the vector is cut to slots 0 and 1. The caller then gets the first worker and a null pointer, while the worker at index 5 is lost. A test that reads the second entry would dereference null instead of reporting a wrong index.

The simplest repair is to stop using the index as a position. I append every golden worker that FindWithTag returns and then sort by goldWorkerIDX. The callers that read entry 0 or 1 rely on the index order, so the sort has to stay part of the helper. I use std::stable_sort because FindWithTag lists objects in creation order, so workers that share an index keep a defined order as well. This needs the algorithm header, and I include the vector header too because the file uses std::vector directly.

I also consider keeping the slots and failing when one is already taken. That would catch doubles, but an assertion that returns early cannot sit in a function that returns a vector, and the gap problem would still need its own handling. A list that simply reports what is in the scene leaves the judgement to the test, where a failure message can show the actual contents.

One thing is lost without a replacement: at() throws for an index of 9 or more, and a sorted list accepts any index. The load test should therefore say which indexes it expects and not only how many workers there are. A small helper, IndexesOf, turns the list into a vector of ints, and comparing it with 0, 1, 2 covers the count, doubles, gaps and out-of-range indexes together. After the load I keep the size assertion in front of it, because the lines that follow read individual entries. After the pause the comparison takes the place of the size check, since equal vectors also have equal sizes.

The counting itself needs a test, because a helper that hides doubles looks just like one that finds none. I do not want to build a loose F_Worker by hand, since its Awake and OnEnable probably expect the parts a real worker has. Instead the test loads two real workers and changes their goldWorkerIDX. With both at 0 the list must read 0, 0, where the present helper would return a single entry. With 0 and 5 it must return the same two pointers, and with 7 and 5 it must return them in reverse order. No frame runs after the indexes change, so the game does not play on with the altered values.

The buying test gains a check at its end. It keeps a reference to the bought worker to show that this worker moves to producer 1, but nothing there rules out that choosing a producer also creates a second golden worker. Comparing the whole list with that one pointer settles both points: the worker is still in the scene, and it is the only golden one.

Only test code changes, and for a correct scene the helper returns the same pointers in the same order as before. The existing uses, including those that take entry 0, therefore need no change. The new expectations follow from records that store two or three workers and from a purchase that starts with none.

@@ -5,6 +5,9 @@
  * loaded record. From there it presses buttons through the interface and compares three sides: the
  * panel's texts, the database and the worker objects in the scene.
  */
+#include <algorithm>
+#include <vector>
+
 #include "PrestigeSceneFixture.h"
 #include "factory/F_Producer.h"
 #include "factory/F_Worker.h"
@@ -21,20 +24,24 @@
 class MainSceneGoldWorkersTest : public PrestigeSceneFixture {
 protected:
     DataBase& db() { return *DataBase::Instance(); }
-    // Golden workers in the scene, by their index.
+    // Every golden worker in the scene, lowest index first. Workers that share an index are all
+    // listed, in the order they were made, so a second spawn of a worker shows in the count.
     std::vector<F_Worker*> GoldenWorkers() {
-        // Places the workers by their index and then cuts the list to the number found. This
-        // relies on indexes that run from 0 without a gap, as bought workers do in these tests;
-        // at() throws for an index of 9 or more.
-        std::vector<F_Worker*> found(9, nullptr);
+        std::vector<F_Worker*> found;
         for (GameObject* o : scene->FindWithTag("worker")) {
             F_Worker* w = o->GetComponent<F_Worker>();
-            if (w != nullptr && w->golden) found.at(static_cast<std::size_t>(w->goldWorkerIDX)) = w;
+            if (w != nullptr && w->golden) found.push_back(w);
         }
-        int n = 0;
-        for (F_Worker* w : found) n += w != nullptr;
-        found.resize(static_cast<std::size_t>(n));
+        std::stable_sort(found.begin(), found.end(), [](const F_Worker* a, const F_Worker* b) {
+            return a->goldWorkerIDX < b->goldWorkerIDX;
+        });
         return found;
+    }
+    // Their indexes in the same order: a double, a gap or a wrong index shows in the comparison.
+    static std::vector<int> IndexesOf(const std::vector<F_Worker*>& workers) {
+        std::vector<int> indexes;
+        for (const F_Worker* w : workers) indexes.push_back(w->goldWorkerIDX);
+        return indexes;
     }
     // Three producers are built, so 0 to 2 are valid choices. The lists hold nine entries whatever
     // the count is, which gives workers not yet bought a stored choice and level too.
@@ -87,6 +94,7 @@
     Start();
     const std::vector<F_Worker*> workers = GoldenWorkers();
     ASSERT_EQ(workers.size(), 3u);
+    EXPECT_EQ(IndexesOf(workers), (std::vector<int>{0, 1, 2}));
     // The counter is checked besides the objects, here and again after the pause, so that a second
     // spawn would also show in the number.
     EXPECT_EQ(db().spawnedGoldenWorkers, 3);
@@ -109,8 +117,24 @@
     clock.Advance(3600);
     scene->NotifyPause(false);
     ui().Wait(1.0);
-    EXPECT_EQ(GoldenWorkers().size(), 3u);
+    EXPECT_EQ(IndexesOf(GoldenWorkers()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(db().spawnedGoldenWorkers, 3);
+}
+
+// The checks above are worth something only if the list they read can show a double.
+TEST_F(MainSceneGoldWorkersTest, WorkersThatShareAnIndexAreCountedOneByOne) {
+    StoreRecord(Owning(2));
+    Start();
+    const std::vector<F_Worker*> workers = GoldenWorkers();
+    ASSERT_EQ(IndexesOf(workers), (std::vector<int>{0, 1}));
+    // No frame runs from here on: the changed indexes are only read back by the list.
+    workers[1]->goldWorkerIDX = 0;
+    EXPECT_EQ(IndexesOf(GoldenWorkers()), (std::vector<int>{0, 0}));
+    // A gap loses nobody, and the order follows the index.
+    workers[1]->goldWorkerIDX = 5;
+    EXPECT_EQ(GoldenWorkers(), workers);
+    workers[0]->goldWorkerIDX = 7;
+    EXPECT_EQ(GoldenWorkers(), (std::vector<F_Worker*>{workers[1], workers[0]}));
 }
 
 // Walking speed grows 5 % a level, bought on the worker's card.
@@ -155,6 +179,8 @@
     EXPECT_EQ(Shown("panel_goldWorkers")["texts"]["card_0/text_header"], "Wheel Fitting");
     // It finishes where it is and takes a line of producer 1 next.
     ASSERT_TRUE(RunUntilWorkerAt(worker, 1));
+    // It is still the only golden worker: the move made no second one.
+    EXPECT_EQ(GoldenWorkers(), std::vector<F_Worker*>{&worker});
 }
 
 }  // namespace
